When `BIZuwachsBerechnen` reads the tree pairs of a species group, trees that share both survey dates and both diameters are collapsed into one. Class counts come out too low, mean annual increments are skewed, and the increment function is fitted to the skewed means. The stored period length is simply that of the last pair read, even when the pairs span different periods.

Every usable pair should count in its class's number and mean increment, including in classes with very many pairs. The period length should be the mean over the group's usable pairs. The warning about pairs without a growing season should count every such pair.

The query in `BIZuwachsBerechnen` selects `AufnahmeDatumVor`, `AufnahmeDatum`, `Dt1` and `Dt` and groups by exactly those four columns. Nothing in the select list identifies the tree, so two trees measured on the same two dates with the same two diameters become one row. In an inventory this is an ordinary event: many trees share the survey dates, and diameters are probably recorded in coarse steps. The loop then counts rows, not trees.

The effect is not neutral. The most common growth patterns are the ones that collapse, so rare values gain weight in the mean. Take one class with two trees growing from 20 to 22 cm and a third growing from 21 to 26 cm, each over five years, and assume the class is wide enough to hold both 20 and 21. The annual increments are 0.4, 0.4 and 1.0. The present query delivers two rows, so `BVTL` becomes 2 and `iR` becomes 0.7. With every pair counted, `BVTL` is 3 and `iR` is 0.6. `FnidFunktion` fits its curve to these class means, so the error reaches the transition coefficients as well.

The grouping does no other useful work here. There is no aggregate in the select list, and the `HAVING` conditions only test `Dt1` and `Dt`, which are plain columns. I can move both tests into the `WHERE` clause with the same meaning: a Null diameter fails `> 0` in either place. The `ORDER BY` stays, so rows still arrive in a fixed order, and rows equal in all four columns are interchangeable for the sums.

I considered keeping the grouping and adding `COUNT(*)`, with each row weighted by its count. It would read fewer rows, but it needs a weighted mean and a multiplied warning count, and it spreads the rule over the SQL and the loop. One row per pair is easier to follow. The one assumption is that `BI_Zuwachs` holds one row per tree pair, which is how the program describes the table. If an import could write the same pair twice, the grouping would have hidden it, but it would hide real trees along with it, so that would have to be cured at the import. That is worth checking against the import code.

The second fault sits in the same loop. `p.lPeriod = years` runs for each pair, so the last row wins. Suppose a group has one pair from April 1990 to April 2000 and one from April 1995 to April 2000. The sort by `AufnahmeDatumVor` puts the second pair last, and `lPeriod` ends up as 5, although the pairs cover 10 and 5 years. The mean, 7.5, describes the group. I want the mean over pairs, not over distinct periods, because the increments beside it are also means over pairs. When all pairs share one period, the sum in double precision divided by the count gives that same period back, so the usual case keeps its value.

Counting every pair raises the counts, and `pairs` holds 16-bit numbers that also serve as the divisor of the running mean. A class with more than 32767 pairs would wrap to a negative count and spoil its mean. I therefore collect 32-bit counts and double sums per class in a small `PairTotals` record and divide once at the end. The value handed to `BVTL` is 16-bit today, so I hold it at the largest 16-bit number there. The mean is still taken over the full count.

Dividing once replaces the running mean of `MWSingle`. A mean may differ from the former one in the last digit of a single, because the running version works on a single value at each step. The sum is the more accurate of the two, and I accept that difference.

With the totals in hand, the `Period` record can be filled once, after the check that the group has usable pairs. A group without any leaves its record untouched, exactly as it does now, and its warning and its coefficients of 1 do not change. `nStuf` becomes the highest class that has pairs, which is what the repeated `std::max` yields. A class index outside the arrays still raises the subscript error, because `FixedArray` checks it in `add`.

The warning about pairs without a growing season needs no change of its own. `withoutSeason` is incremented per row, so two identical pairs with both surveys in one season are reported as 1 today and as 2 once each pair is its own row. The increment formula, the skip for `years <= 0.0f`, the class lookup and the saving code need no change.

A test should store three pairs in one class, two of them identical, and check a count of 3 and the mean 0.6. A second test should mix two period lengths and check the mean period. A third should give two identical pairs within one season and expect the number 2 in the warning. A group whose pairs all share one period should keep its `lPeriod`.

@@ -15,6 +15,7 @@
 #include "platform/Recordset.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,40 @@
     std::int16_t laterMonth = static_cast<std::int16_t>(Month(later));
     std::int16_t earlierMonth = static_cast<std::int16_t>(Month(earlier));
     return CSng(double(Year(later) - Year(earlier)) + Periodl(laterMonth, earlierMonth));
+}
+
+// What the usable tree pairs of one species group add up to, per class of the earlier diameter. The
+// counts have 32 bits: a class of a large inventory can pass the 16-bit range.
+struct PairTotals
+{
+    FixedArray<std::int32_t, maxClasses> pairs;
+    FixedArray<double, maxClasses> incrementSum;
+    std::int32_t used = 0;
+    double yearSum = 0.0;
+
+    void add(std::int16_t k, float increment, float years)
+    {
+        ++pairs(k);
+        incrementSum(k) += increment;
+        yearSum += years;
+        ++used;
+    }
+};
+
+// Writes the totals of at least one pair into the group's record: the mean period length of the pairs,
+// and per class their number (held at the largest 16-bit number) and mean annual increment.
+void storePairs(const PairTotals &totals, Period &p)
+{
+    constexpr std::int32_t largestCount = std::numeric_limits<std::int16_t>::max();
+    p.lPeriod = CSng(totals.yearSum / totals.used);
+    for (std::int16_t k = 1; k <= maxClasses; ++k) {
+        const std::int32_t n = totals.pairs(k);
+        if (n == 0)
+            continue;
+        p.BVTL(k) = static_cast<std::int16_t>(std::min(n, largestCount));
+        p.iR(k) = CSng(totals.incrementSum(k) / n);
+        p.nStuf = k;
+    }
 }
 
 } // namespace
@@ -47,17 +82,17 @@
     bool anyGroupWithPairs = false;
     int withoutSeason = 0;
     for (std::int16_t g = 1; g <= nBArt; ++g) {
+        // One row per tree pair, not grouped: different trees can share both dates and both diameters.
         Recordset rs = FnRsOpen(
             DataEnv1.ConndbZEF,
             QStringLiteral("SELECT AufnahmeDatumVor, AufnahmeDatum, Dt1, Dt FROM BI_Zuwachs "
                            "WHERE KeyFeld = ? AND KeyBaumart = ? AND FK_Status = 1 "
                            "AND AufnahmeDatumVor IS NOT NULL AND AufnahmeDatum IS NOT NULL "
-                           "GROUP BY AufnahmeDatumVor, AufnahmeDatum, Dt1, Dt HAVING Dt1 > 0 AND Dt > 0 "
+                           "AND Dt1 > 0 AND Dt > 0 "
                            "ORDER BY AufnahmeDatumVor, AufnahmeDatum, Dt1, Dt"),
             {gBestand.KeyFeld, gBestand.KeyBArt(g)});
         Period &p = periods(nAufn, g);
-        FixedArray<std::int16_t, maxClasses> pairs;
-        int used = 0;
+        PairTotals totals;
         for (; !rs.eof(); rs.moveNext()) {
             const float years = periodYears(rs[u"AufnahmeDatumVor"].toDate(), rs[u"AufnahmeDatum"].toDate());
             // Both surveys within one growing season, or the later one first: no growth to divide.
@@ -70,18 +105,11 @@
             float earlier = dt;
             const std::int16_t k
                 = XKlasse(gBestand.BArtDMin(g), gBestand.BArtDMax(g), float(gBestand.StufBreite), earlier);
-            p.KeyFeld = gBestand.KeyFeld;
-            p.KeyBArt = gBestand.KeyBArt(g);
-            p.AufnahmeJahr = gBestand.AufnDatum(nAufn);
-            p.lPeriod = years;
-            p.BVTL(k) = ++pairs(k);
-            MWSingle(pairs(k), increment, p.iR(k));
-            p.nStuf = std::max(p.nStuf, k);
-            ++used;
+            totals.add(k, increment, years);
         }
         rs.close();
 
-        if (used == 0) {
+        if (totals.used == 0) {
             MsgBox(QStringLiteral(" keine genügende Zuwachsdaten vorhanden "), vbOKOnly | vbExclamation);
             // What a fit without pairs leaves, without fitting (no second message, no random draws):
             // every tree stays in its class.
@@ -92,6 +120,10 @@
             continue;
         }
         anyGroupWithPairs = true;
+        p.KeyFeld = gBestand.KeyFeld;
+        p.KeyBArt = gBestand.KeyBArt(g);
+        p.AufnahmeJahr = gBestand.AufnDatum(nAufn);
+        storePairs(totals, p);
         // Class diameters on the run's grid for every class that is stored, also those without pairs.
         for (int k = 1; k <= std::max(p.nStuf, nStuf); ++k)
             p.mBHD(k) = CSng(double(gProgSet.DMin) + double(k - 1) * gProgSet.BHDk);
